The configuration sheet tests run only with the English interface texts, so a sheet that ignored the chosen language would go unnoticed. Check the Italian sheet too: its CSV table, and its note when the parameter file is missing or malformed.

The table of unusable parameter files builds each fixture with a plain `SheetFixture fixture;`, which gives the English texts. The expected note comes from `fixture.state.text(c.noteSlot)`, so it follows whatever language the fixture holds, but that language is never anything but English. If `Defaults_Note` or `Sheet_Html` took built-in English texts instead of the ones passed in, these checks would still pass. The support header already has `Interface_Texts`, which can apply the shipped Italian file over the English texts, so the means exist and are just not used here.

For the note I give `Case` an `italian` member that defaults to false. The three present rows keep their meaning, and two further rows cover a missing and a malformed file in Italian. Looping over both languages around the whole body would also work, but it would repeat the empty-file case for little gain. With the row "malformed, Italian", the fixture today could only be English. With `SheetFixture fixture(c.italian)` the note has to start with the Italian table's text for `kSlotSheetBadParGen`, up to its first `%`, and still contain the reader's reason.

The CSV deserves its own test, because what should change and what should not are both of interest. `Sheet_Csv` takes no language table, so the header stays "Panel|Key|Caption|Value|Stored value" even when the captions are Italian. Panel, caption and shown value must match `Parameter_View` with the Italian texts, and the stored value must be the one written to the parameter file. One generated configuration is enough here, since language does not depend on the particular values.

I do not assert that a given Italian text differs from its English one. That would tie the test to the wording of the language file, where a slot without a translation keeps its English text. The checks therefore catch a wrong language wherever the shipped file translates the slot, which is probably the case for most captions.

@@ -139,15 +139,19 @@
         const char* file;  // nullptr: no file
         int noteSlot;
         bool compiles;
+        bool italian = false;
     };
     const Case cases[] = {
         {"missing", nullptr, kSlotSheetNoParGen, true},
         {"malformed", "<Par_Gen><Port_0_Baud>3</Par_Gen>", kSlotSheetBadParGen, false},
         {"empty", "", kSlotSheetBadParGen, false},
+        {"missing, Italian", nullptr, kSlotSheetNoParGen, true, true},
+        {"malformed, Italian", "<Par_Gen><Port_0_Baud>3</Par_Gen>", kSlotSheetBadParGen, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetFixture fixture;
+        SheetFixture fixture(c.italian);
         if (c.file) Write_File(fixture.state.ParGenFile, c.file);
         const SheetContent content = fixture.Collect();
         ASSERT_TRUE(content.defaultsNoteSlot.has_value());
@@ -171,6 +175,24 @@
     SheetFixture fine;
     Write_Values(fine.state.ParGenFile, ConfigurationGenerator(2).Next(1));
     EXPECT_FALSE(fine.Collect().defaultsNoteSlot.has_value());
+}
+
+// In Italian the CSV keeps its header, keys and stored values; panel, caption and shown
+// value are those of the view in that language.
+TEST(ConfigurationSheet, CsvInItalian) {
+    SheetFixture fixture(true);
+    const ParGenValues values = ConfigurationGenerator(3).Next(1);
+    Write_Values(fixture.state.ParGenFile, values);
+    const std::vector<QStringList> records = Read_Csv(Sheet_Csv(fixture.Collect()));
+    const ParameterView view = Parameter_View(values, fixture.state.LangTexts);
+    ASSERT_EQ(records.size(), view.size() + 1);
+    EXPECT_EQ(records[0].join('|'), "Panel|Key|Caption|Value|Stored value");
+    for (size_t r = 1; r < records.size(); ++r) {
+        const ParameterRow& row = view[r - 1];
+        EXPECT_EQ(records[r],
+                  QStringList({row.panel, row.key, row.caption, row.shown, row.stored}));
+        EXPECT_EQ(row.stored, values.value(row.key));
+    }
 }
 
 // Each firmware file of the update: size and SHA-256 when it is a readable file,
